When the interrupt-controller and SysTick tests fail, their output is hard to act on. A wrong enable mask prints as two large decimal numbers. A counter that goes the wrong way prints a huge wrapped difference, and a missing tick does not say whether the counter or its interrupt is at fault. Please make failures in the enable-bit, masked-interrupt, period and current-value tests say what the board actually did, and have the masked-interrupt test confirm that the tick stays pending behind the mask. Existing expectations must stay as strict as they are.

These tests run against the simulated core, so when one breaks, the failure text is the first thing anyone reads, and in four of them it does not carry enough information. The checks themselves are right. What they lack is the observed state that explains a failure, and in two places a failure can also produce a misleading number. I want to fix that without relaxing any expectation.

The enable-bit test compares `board.nvic().enabled()` with a 64-bit mask through `EXPECT_EQ`, which prints both sides in decimal. Suppose peripheral 40 landed on bit 8 because the second register was not selected. The present output is 16777536 against 1099528405056, and the reader has to convert both to binary before the mistake shows. The useful statement is that peripheral 40 is missing and peripheral 8 is unexpected.

I therefore compare the masks through a predicate formatter, `EnablesMatch`, used with `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same equality as before, and on failure it splits the difference into two lists: the bits in `expected & ~actual` and the bits in `actual & ~expected`. For the example above it prints 40 as missing and 8 as unexpected. An empty side prints "none", so an enable bit left over after `IntDisable(hw::irq::kTimer2B)` reads as nothing missing and 24 unexpected. Streaming a hexadecimal mask onto the old check would be shorter, but the reader would still have to count bits, while the test is about peripheral numbers.

The masked-interrupt test has a different weakness. After `pendSysTick()` and a delay it checks only that exception 15 has not been taken. That count is zero when the mask holds the tick, but it is also zero when the pending state has been lost. The loss only shows up after `IntMasterEnable()`, as a count of 0 where 1 is wanted, and the message attached there, "taken right after unmasking", reads as if the tick had been taken. I reword it as an expectation and check `sysTickPending()` on both sides of the unmasking, so the output shows at which step the tick disappeared.

Those two pending checks follow from the models. `pendSysTick()` sets the flag directly, and the controller clears it when the processor enters the exception, so it must be true while the count is 0 and false once the handler has been entered. Nothing in this test starts the SysTick counter, so no second tick should arrive to set the flag again. I also assert that the mask is really set before pending the tick. If `IntMasterDisable()` had no effect, the two checks before the unmasking would fail for a reason unrelated to holding a tick, so stopping there is clearer.

In the period test, a failing `ASSERT_GE(wraps.size(), 2u)` reports only the size. Whether no wrap came or one came late depends on the cycles, so I build one `history` string from `start` and the recorded wrap cycles and attach it to each of the checks on the wraps. With a start at cycle 10 and wraps at 1010 and 2011, the present spacing check says 1001 instead of 1000. The new one adds both wrap cycles and the start. `testing::PrintToString` already formats standard containers, so the deque needs no printing code of its own.

The same test computes `wraps[0] - start` on unsigned cycles. If the first recorded wrap were earlier than `start`, the subtraction would wrap around to an enormous value and the slack check would complain about that instead of the order. An `ASSERT_GE(wraps[0], start)` in front of it states the real condition. It cannot fail where the present test passes, because a wrapped difference would already exceed 1002. The cost is that such a failure ends the test before the interrupt half, which seems acceptable when the recorded times make no sense.

The last check there wants at least two tick interrupts after `SysTickIntEnable()`. A count of 0 could mean that TICKINT was never set, that the counter stopped, or that ticks were not delivered. I record `wraps()` before enabling the interrupt, so the message can report how many wraps followed and whether TICKINT is set. I also reword the message on the earlier zero check, so that it describes the fault rather than the rule.

The current-value test has the wraparound problem in its plainest form. If `first` is 1000 and `second` is 1100, `EXPECT_LT` fails but the test continues, and `first - second` becomes 4294967196, which `EXPECT_NEAR` then compares with 302. Making the order check an `ASSERT_LT` stops before that subtraction. Its message says whether SysTick is running and what its reload value is, which separates a stopped counter from one that reloaded early. That gives `board` a real use, so the `(void)board` line has no purpose any more. A signed difference would also avoid the large number, but it would still report one cause twice.

Only the test program changes, so no caller is affected. The two helper functions sit in the anonymous namespace, and the standard headers they need come with them. To be confident in the messages, I would temporarily change one expected value in each of these tests and read the output, since the formatter's failure branch does not run while the tests pass. The values to keep fixed are the ones already there: the same masks, the 1000-cycle spacing, the 1002-cycle bound, the two-interrupt minimum and the 302 ± 4 range.

@@ -1,5 +1,8 @@
 // SysTick and interrupt-controller operations against the core models.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "periph/cpu.hpp"
 #include "periph/hw_regs.hpp"
@@ -10,6 +13,29 @@
 
 namespace {
 
+// The numbers of the peripherals whose bits are set in an enable mask, as "6 24 40", or "none".
+std::string PeripheralsIn(uint64_t mask) {
+    std::string list;
+    for (uint32_t peripheral = 0; peripheral < 64; ++peripheral) {
+        if (((mask >> peripheral) & 1u) != 0) {
+            list += (list.empty() ? "" : " ") + std::to_string(peripheral);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal enable masks; a failure names the peripherals that differ.
+testing::AssertionResult EnablesMatch(const char* actualText, const char* /*expectedText*/,
+                                      uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " has the wrong peripherals enabled\n"
+           << "  missing: " << PeripheralsIn(expected & ~actual) << "\n"
+           << "  unexpected: " << PeripheralsIn(actual & ~expected);
+}
+
 // A peripheral's interrupt number minus the first peripheral number is its bit in the enable
 // registers; peripheral 40 falls in the second 32-bit register, and the model reports both
 // registers as one 64-bit mask.
@@ -18,9 +44,10 @@
     IntEnable(hw::irq::kUart1);                 // peripheral 6
     IntEnable(hw::irq::kTimer2B);               // peripheral 24
     IntEnable(hw::irq::kFirstPeripheral + 40);  // peripheral 40: second register
-    EXPECT_EQ(board.nvic().enabled(), (1ull << 6) | (1ull << 24) | (1ull << 40));
+    EXPECT_PRED_FORMAT2(EnablesMatch, board.nvic().enabled(),
+                        (1ull << 6) | (1ull << 24) | (1ull << 40));
     IntDisable(hw::irq::kTimer2B);
-    EXPECT_EQ(board.nvic().enabled(), (1ull << 6) | (1ull << 40));
+    EXPECT_PRED_FORMAT2(EnablesMatch, board.nvic().enabled(), (1ull << 6) | (1ull << 40));
 }
 
 // SysTick has no enable bit in the interrupt controller; IntEnable and IntDisable for its number
@@ -48,12 +75,16 @@
 TEST(InterruptController, AMaskedInterruptWaitsForTheMaskToLift) {
     sim::Board& board = FreshBoard();
     IntMasterDisable();
+    ASSERT_TRUE(FreshCore().interruptsMasked()) << "no mask is set to hold the tick off";
     board.nvic().pendSysTick();
     // Exception 15 is SysTick.
     SysCtlDelay(10);  // sim points, but the mask holds the tick off
-    EXPECT_EQ(FreshCore().exceptionsTaken(15), 0u);
+    EXPECT_EQ(FreshCore().exceptionsTaken(15), 0u) << "the tick was taken despite the mask";
+    EXPECT_TRUE(board.nvic().sysTickPending()) << "the tick is no longer pending behind the mask";
     IntMasterEnable();
-    EXPECT_EQ(FreshCore().exceptionsTaken(15), 1u) << "taken right after unmasking";
+    EXPECT_EQ(FreshCore().exceptionsTaken(15), 1u)
+        << "the tick should be taken once, right after unmasking";
+    EXPECT_FALSE(board.nvic().sysTickPending()) << "the tick is still pending after unmasking";
 }
 
 TEST(SysTickTimer, PeriodIsReloadPlusOneProcessorClocks) {
@@ -68,15 +99,22 @@
     // Each 3-cycle loop runs 3000 cycles, enough for at least two wraps 1000 cycles apart.
     SysCtlDelay(1000);  // 3000 cycles
     const auto& wraps = board.systick().wrapCycles();
-    ASSERT_GE(wraps.size(), 2u);
-    EXPECT_EQ(wraps[1] - wraps[0], 1000u);
-    // The first wrap comes within one period of enabling, plus 2 cycles of slack.
-    EXPECT_LE(wraps[0] - start, 1002u);
-    EXPECT_EQ(FreshCore().exceptionsTaken(15), 0u) << "no tick interrupt without TICKINT";
+    const std::string history = "SysTick enabled by cycle " + std::to_string(start) +
+                                ", wraps at cycles " + testing::PrintToString(wraps);
+    ASSERT_GE(wraps.size(), 2u) << history;
+    EXPECT_EQ(wraps[1] - wraps[0], 1000u) << history;
+    // The first wrap comes within one period of enabling, plus 2 cycles of slack. The order is
+    // checked first: the unsigned difference would hide a wrap before the start.
+    ASSERT_GE(wraps[0], start) << history;
+    EXPECT_LE(wraps[0] - start, 1002u) << history;
+    EXPECT_EQ(FreshCore().exceptionsTaken(15), 0u) << "a tick interrupt was taken without TICKINT";
+    const uint64_t wrapsBefore = board.systick().wraps();
     SysTickIntEnable();
     SysCtlDelay(1000);
     // Another 3000 cycles with TICKINT set gives at least two tick interrupts.
-    EXPECT_GE(FreshCore().exceptionsTaken(15), 2u);
+    EXPECT_GE(FreshCore().exceptionsTaken(15), 2u)
+        << "after " << board.systick().wraps() - wrapsBefore << " more wraps, with TICKINT "
+        << (board.systick().interruptEnabled() ? "set" : "clear");
 }
 
 TEST(SysTickTimer, CurrentValueCountsDown) {
@@ -86,11 +124,14 @@
     const uint32_t first = HWREG(hw::systick::kCurrent);
     SysCtlDelay(100);
     const uint32_t second = HWREG(hw::systick::kCurrent);
-    EXPECT_LT(second, first);
+    // Ends the test on failure: the unsigned difference below would wrap around.
+    ASSERT_LT(second, first) << "SysTick is "
+                             << (board.systick().enabled() ? "running" : "stopped")
+                             << ", reload value " << board.systick().reload();
     // 100 delay loops are 300 cycles; the rest of the expected 302 and the ±4 tolerance cover the
     // two register reads around the delay.
-    EXPECT_NEAR(static_cast<double>(first - second), 302.0, 4.0);
-    (void)board;
+    EXPECT_NEAR(static_cast<double>(first - second), 302.0, 4.0)
+        << "the counter went from " << first << " to " << second;
 }
 
 }  // namespace
